The house advert can be dismissed in two ways once its first five seconds have passed: with the cross or with the back key. The house advert tests never press the back key, so a regression there would go unnoticed, although it is a natural way out on a phone. Please cover it on the real main scene with an egg that is still counting down. Pressed too early, the key must leave the advert up. Pressed before the end, it must give no reward, and pressed after the end, it must halve the wait. The world view must stay open under the advert at each press.

The HouseAdvert fixture drives the game's own advert by the clock, and its comment says the advert is played to its end or closed after 5 seconds. HouseAdvertScreen documents two ways to close it, the cross and the back key, and both are meant to work only once kClosableAfterSeconds has passed. The fixture does not exercise the second way, so the back key could stop closing the advert, or start closing it too early, without any house advert case failing.

The back key also deserves its own cases because it is shared. A tap on the cross lands on one button, whereas a key press is visible to whatever reads the input in that frame, and the menus use the same key to step back. If the menus took it while the advert is up, the player would leave the world view behind a full-screen advert. I therefore want to check the menu stack at the moment of each press, and not just the advert's final result.

I put that check in a small fixture helper, PressBackOnAdvert, which presses the key through the existing PressBack and then expects the stack to hold just the world view. The expectation belongs right after the press because PressBack runs exactly one frame. Later, the result may bring up a message box, and I do not want the check to depend on whether that box counts as a menu. A second helper, AdvertUp, looks the advert up by HouseAdvertScreen::kObjectName, which keeps the lookup out of the test bodies.

I considered turning the existing house advert cases into value-parameterised ones that run once per way of closing. That would share more code, but it would rename existing tests, and the early press differs in kind: a tap aims at a button that is not there yet, while a key press always arrives. Separate cases keep the current names and let each one state what the key does.

The first new case lets the advert play for kPlaySeconds plus 0.1 seconds. At the fixed step of 1/60 second, that is 906 frames instead of 900, so rounding in the accumulated time cannot leave the advert just short of its end when the key arrives. The case then reads the time left on the egg, presses back and waits up to one second for the loading screen to go. With 60 seconds left, it expects about 30 afterwards, within half a second, plus the kEggAdWatched event and no advert object.

The second case covers both sides of the five-second limit in a single run. After 2.0 seconds the press must change nothing: the screen is not closable, the advert object is still there and the loading screen still waits. Another 3.5 seconds bring the advert to a little over 5.5 seconds, past the limit of 5.0 and well short of the end at 15.0. The next press must close it, show kNoVideoMessage and send no kEggAdWatched event.

For the missing reward, I compare the time left and not the timer alone. The existing expectation, egg.timer - timer below 1.0, cannot notice a shortened timeToHatch. Suppose timeToHatch is 60, the timer moves from 20 to 20.2, and the total wrongly drops to 40. The timer difference is still 0.2 and passes. The time left falls from 40 to 19.8, a difference of 20.2, and the new expectation fails. In a correct run the same measure gives 0.2, which is the time that really passed.

Nothing in the game has to change, since HouseAdvertScreen already promises this behaviour. What I rely on is that the menus ignore the back key while a video is being waited for, which probably rests on the helper's isLoadingVideo flag and should hold for the egg's advert as well. The fixture's comment needs to mention both ways of closing, so that it still describes what the cases do.

@@ -136,7 +136,8 @@
     EXPECT_EQ(GameData::Coins(), 42);
 }
 
-// The game's own house advert: loaded on its worker thread, played to its end or closed after 5 seconds.
+// The game's own house advert: loaded on its worker thread, played to its end or closed after 5 seconds,
+// with its cross or with the back key.
 struct HouseAdvert : VideoReward {
     HouseAdvert() { UseHouseAdverts(); }
     EggCreature& OpenWithAnEgg() {
@@ -148,6 +149,12 @@
         Play();
         return dynamic_cast<EggCreature&>(*GameManager::Instance().activeCreatures.at(0));
     }
+    bool AdvertUp() const { return rt.FindObject(hk::HouseAdvertScreen::kObjectName) != nullptr; }
+    // The back key while the advert is up is the advert's: the world view stays open under it.
+    void PressBackOnAdvert() {
+        PressBack();
+        EXPECT_EQ(Stack(), std::vector<IMenu*>{view});
+    }
     // An early tap on the egg, and yes to its advert; returns the screen that opened.
     hk::HouseAdvertScreen& WatchForEgg(EggCreature& _egg) {
         finger.Tap(hk::test::ScreenAbove(_egg.Object(), {0.0f, 60.0f}));
@@ -174,6 +181,18 @@
     EXPECT_EQ(rt.FindObject(hk::HouseAdvertScreen::kObjectName), nullptr);
 }
 
+TEST_F(HouseAdvert, ClosedWithTheBackKeyAfterItsEndTheEggsWaitIsHalved) {
+    EggCreature& egg = OpenWithAnEgg();
+    WatchForEgg(egg);
+    rt.RunSeconds(hk::HouseAdvertScreen::kPlaySeconds + 0.1);
+    const float left = egg.timeToHatch - egg.timer;
+    PressBackOnAdvert();
+    ASSERT_TRUE(rt.RunUntil([&] { return !Loading(); }, 1.0));
+    EXPECT_NEAR(egg.timeToHatch - egg.timer, left * 0.5f, 0.5f);
+    EXPECT_TRUE(Sent(AnalyticsEvents::kEggAdWatched));
+    EXPECT_FALSE(AdvertUp());
+}
+
 TEST_F(HouseAdvert, ClosedAfterFiveSecondsButBeforeItsEndItGivesNothing) {
     EggCreature& egg = OpenWithAnEgg();
     hk::HouseAdvertScreen& screen = WatchForEgg(egg);
@@ -191,5 +210,25 @@
     EXPECT_LT(egg.timer - timer, 1.0f);
 }
 
+TEST_F(HouseAdvert, TheBackKeyClosesItOnlyAfterFiveSecondsAndBeforeItsEndGivesNothing) {
+    EggCreature& egg = OpenWithAnEgg();
+    hk::HouseAdvertScreen& screen = WatchForEgg(egg);
+    rt.RunSeconds(2.0);
+    PressBackOnAdvert();  // too early
+    ASSERT_TRUE(AdvertUp());
+    EXPECT_FALSE(screen.Closable());
+    EXPECT_TRUE(Loading());
+    rt.RunSeconds(3.5);
+    ASSERT_TRUE(screen.Closable());
+    const float left = egg.timeToHatch - egg.timer;
+    PressBackOnAdvert();
+    ASSERT_TRUE(rt.RunUntil([&] { return !Loading(); }, 1.0));
+    rt.RunFrames(1);
+    EXPECT_FALSE(AdvertUp());
+    EXPECT_EQ(Said(), VideoRewardHelper::kNoVideoMessage);
+    EXPECT_FALSE(Sent(AnalyticsEvents::kEggAdWatched));
+    EXPECT_LT(left - (egg.timeToHatch - egg.timer), 1.0f);
+}
+
 }  // namespace
 }  // namespace herd
